The files part of the transcript hides wrong results. An impossible access mode is printed as "r", unknown open flags are dropped, and any negative flag result reads "none". A read that stores nothing can look correct, because its buffer starts with plausible digits. An unterminated UUID text looks terminated. A failed stat prints indeterminate values, and a missing temporary file yields a run of meaningless lines. Make such faults visible in the transcript, and end the positions part early, with the error, when its file cannot be made or opened. Lines for correct behaviour must stay exactly as they are.

The transcript is only useful if a wrong result from the library produces a different line. Several places in this part fail that requirement: the helper, the buffers or the record are prepared in a way that makes a fault look like a correct result. The common cause is that the test supplies a plausible value itself, and then prints it as if the library had produced it.

FlagNames shows this most directly. It tests the masked access mode for O_RDWR, then for O_WRONLY, and calls everything else "r". With the usual values 0, 1 and 2 for the three modes, a result of 3 is no valid mode, yet it prints "r", the same as a correct read-only result. I compare with O_RDONLY explicitly, so that 3 prints "unknown", while 0, 1 and 2 still print "r", "w" and "rw".

The same function drops every bit that is not in its table. If the translation set some further flag of the platform, the line would not change. I keep a remainder, clear the access bits and each table bit from it, and append " other" when something is left. I do not print the remainder as a number, because the comment above the function says that these numbers are the platform's own, and the transcript should read the same everywhere. VYX_GetOFlagByFlag is documented as translating the library's open bits, and the four names in the table cover those beyond the access mode, so I expect no remainder today. That still has to be checked on each supported platform.

The final test in FlagNames is also too generous, since it prints "none" for any negative number. The header documents -1 as the one refusal, so I compare with VYX_ERROR and return early. A result of -2 gives "none" under the present lines. Under the new ones it gives "rw create append truncate exclusive other", which is odd text, but clearly different from a proper refusal.

The read case has a subtler problem. The buffer szBytes is initialised with the digits 0123456789abcdef twice, and the file's content probably comes from the same digits in the writing case. Suppose the file begins with 0123456789, the position is 0 and nSize is 8. If VYX_ReadFile reported a count of 8 but stored nothing, the line would still end in 3031323334353637, exactly as for a correct read. If I fill the buffer with '#' just before the call, that fault prints 2323232323232323, and a correct read prints the same digits as before.

The comment on that buffer also promises that a short read leaves known digits in the rest, but the Line call prints only the bytes that iCount covers, so nobody ever looks at the rest. With '#' in place I can test that everything behind the reported bytes is still '#', and append ", rest changed" if it is not. Comparing with the old digits would be weaker, because surplus bytes from the file could equal the digits that they overwrite. The number of bytes to print is now also limited to nSize, while iCount itself is still printed unaltered, so a count that is too large remains visible.

The identifiers have the mirror image of this problem. The array szText starts as 48 zeros, so a text that VYX_StringFromUUID leaves without its terminating zero is ended by the test's own zeros. For a length of 36, the header says that the last digit is cut off. If the function instead stored 36 characters and no zero, the present line would show a clean text of 36 characters. Under the new lines the same fault shows those 36 characters followed by eleven '#', because positions 36 to 46 keep the fill and position 47 holds a zero that ends the text for Quoted.

Refused lengths need some care, because their lines show an empty text today and must go on doing so. I therefore set the first byte of szText to zero after the fill. When the result is not 0, the check of the rest starts at index 1, since the header says that nothing is written then, and a change of the first byte shows up in the quoted text anyway. On success the check starts at the length that was passed. To have that length for both purposes I store it in iLength, and Random is still called once at the same point, so the sequence of random numbers does not shift.

VYX_FileStat leaves the record untouched when it fails, and info is not initialised, so the line after a failure would print indeterminate values that may differ from run to run. Initialising it to zeros is enough: iStat still shows the failure, and the remaining fields become stable.

The result of mkstemp goes straight into close. If no file can be made, the later calls work on a path or a descriptor that is no good, and the transcript fills with lines about that instead of about positions. I check the descriptor, write one line with errno and leave the function. VYX_OpenFile gets the same treatment, except that the temporary file exists by then and must be deleted before returning. This needs <cerrno>. Carrying on and marking each later line would only repeat one cause many times.

I considered printing the whole buffer after each read, or the passed length in the UUID line, which would be more direct. Either would alter every such line even when the library is right, and the transcript is probably compared with a recorded one. Suffixes that are empty in the correct case avoid this, so the shared helper RestMark returns an empty string when the fill is intact.

What a test should pin down is therefore twofold. The transcript of a correct library must be identical to the one before, including the refused UUID lengths and reads of 0 bytes, where the whole buffer counts as the rest. Beyond that, a deliberately broken VYX_ReadFile that stores nothing, or stores one byte too many, should change its line, and a translation that returns 3 should print "unknown".

@@ -1,5 +1,6 @@
 // How flags and permissions are translated, files and their positions, identifiers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,20 +13,36 @@
 
 namespace {
 
+// Fills a buffer before a call; neither the files nor the identifiers here ever hold it.
+constexpr char cUntouched = '#';
+
+// What a line gets appended if the bytes from nFrom up to nEnd are no longer as they were filled.
+const char *RestMark(const char *pBytes, size_t nFrom, size_t nEnd) {
+    const bool bIntact = std::all_of(pBytes + nFrom, pBytes + nEnd, [](char c) { return c == cUntouched; });
+    return bIntact ? "" : ", rest changed";
+}
+
 // The platform's flags by name: their numbers are its own.
 std::string FlagNames(int32_t iFlags) {
+    // Only the documented refusal is "none"; any other negative number has its bits named.
+    if (iFlags == VYX_ERROR)
+        return "none";
     // The access mode is a value and not a set of bits, so it is compared after masking with
-    // O_ACCMODE; anything that is neither rw nor w counts as r.
-    std::string names = (iFlags & O_ACCMODE) == O_RDWR ? "rw" : (iFlags & O_ACCMODE) == O_WRONLY ? "w" : "r";
+    // O_ACCMODE; anything that is none of the three modes is "unknown".
+    const int32_t iAccess = iFlags & O_ACCMODE;
+    std::string names = iAccess == O_RDWR ? "rw" : iAccess == O_WRONLY ? "w" : iAccess == O_RDONLY ? "r" : "unknown";
     const struct {
         int32_t iFlag;
         const char *szName;
     } flags[] = {{O_CREAT, " create"}, {O_APPEND, " append"}, {O_TRUNC, " truncate"}, {O_EXCL, " exclusive"}};
-    // The names of the bits that are set are appended in the order of this table.
-    for (const auto &flag : flags)
+    // The names of the bits that are set are appended in the order of this table; bits without a
+    // name there are "other".
+    int32_t iRest = iFlags & ~O_ACCMODE;
+    for (const auto &flag : flags) {
         names += (iFlags & flag.iFlag) != 0 ? flag.szName : "";
-    // A negative result is printed as "none" instead of having its bits named.
-    return iFlags < 0 ? "none" : names;
+        iRest &= ~flag.iFlag;
+    }
+    return iRest != 0 ? names + " other" : names;
 }
 
 // The first three groups of an identifier are numbers in the processor's byte order, here from little-endian ones.
@@ -47,11 +64,21 @@
     // mkstemp fills in the Xs to make a new file; it is closed at once and opened again by name
     // through the library, with truncation.
     char szPath[] = "/tmp/vyx_transcript_XXXXXX";
-    (void)close(mkstemp(szPath));
+    const int iTemp = mkstemp(szPath);
+    if (iTemp < 0) {
+        Line("no temporary file: error %d", errno);
+        return;
+    }
+    (void)close(iTemp);
     const VYX_FILE_T hFile =
         VYX_OpenFile(szPath, VYX_OPEN_READ | VYX_OPEN_WRITE | VYX_OPEN_TRUNCATE, VYX_UREAD | VYX_UWRITE);
+    if (hFile == VYX_INVALID_FILE) {
+        Line("open: %d, error %d", hFile, errno);
+        (void)VYX_DeleteFile(szPath);
+        return;
+    }
     for (int i = 0; i < 40; ++i) {
-        // Refilled on each round, so a read that stops short leaves the known digits in the rest.
+        // What a write puts into the file; a read covers the digits before its call.
         char szBytes[33] = "0123456789abcdef0123456789abcdef";
         // The -7 shows whether a call wrote its out value at all.
         int32_t iCount = -7;
@@ -65,9 +92,12 @@
             break;
         }
         case 1: {
+            // The file holds the same digits as the buffer, so they would hide a read that stores nothing.
+            std::fill(szBytes, szBytes + sizeof(szBytes), cUntouched);
             const int32_t iResult = VYX_ReadFile(hFile, szBytes, nSize, &iCount);
-            Line("read %u: %d %d %s", nSize, iResult, iCount,
-                 Hex(szBytes, iCount > 0 ? static_cast<size_t>(iCount) : 0).c_str());
+            const size_t nRead = iCount > 0 ? std::min<size_t>(static_cast<size_t>(iCount), nSize) : 0;
+            Line("read %u: %d %d %s%s", nSize, iResult, iCount, Hex(szBytes, nRead).c_str(),
+                 RestMark(szBytes, nRead, sizeof(szBytes)));
             break;
         }
         default: {
@@ -86,7 +116,8 @@
     int64_t iPosition = -7;
     const int32_t iResult = VYX_FileSeek(hFile, iFar, SEEK_SET, &iPosition);
     Line("seek beyond 4 GiB: %d %lld", iResult, static_cast<long long>(iPosition));
-    VYX_FINFO_T info;
+    // A failed call leaves the record untouched; the line then shows zeros.
+    VYX_FINFO_T info = {};
     const int32_t iStat = VYX_FileStat(hFile, &info);
     Line("stat: %d type %u perm %x links %u size %lld", iStat, info.type, info.perm, info.nlink,
          static_cast<long long>(info.size));
@@ -118,11 +149,19 @@
             by = static_cast<uint8_t>(Random());
         const std::string given = Hex(byUuid, 16);
         ToOwnOrder(byUuid);
-        char szText[48] = "";
+        // Only the first and the last byte are zeros: a refused call shows an empty text, and a text
+        // that the call did not end runs on into the filling.
+        char szText[48];
+        std::fill(szText, szText + 47, cUntouched);
+        szText[0] = '\0';
+        szText[47] = '\0';
         // The length passed runs from 30 to 44, never above the 48 bytes of szText, so short
         // lengths show how the call refuses or cuts.
-        const int32_t iResult = VYX_StringFromUUID(byUuid, szText, static_cast<int32_t>(30 + Random(15)));
-        Line("uuid %s: %d %s", given.c_str(), iResult, Quoted(szText).c_str());
+        const auto iLength = static_cast<int32_t>(30 + Random(15));
+        const int32_t iResult = VYX_StringFromUUID(byUuid, szText, iLength);
+        // A refused call writes nothing, any other nothing behind the length.
+        const size_t nFrom = iResult == 0 ? static_cast<size_t>(iLength) : 1;
+        Line("uuid %s: %d %s%s", given.c_str(), iResult, Quoted(szText).c_str(), RestMark(szText, nFrom, 47));
     }
     Positions();
 }
